DOS treats a name with an empty extension and the same name without the dot as one file, so `DATA.` and `DATA` are the same. Our name lookup does not. A program that asks for `DATA.` misses a host file called `DATA`, and the reverse fails too. Please make either form of a DOS name find the existing entry, for directories along the path as well as for the last component. An entry that the lookup already finds must still win, a name with no match keeps its present spelling, and host absolute paths must keep taking the dot literally.

`resolveComponent` turns one component of a name into the host's spelling of it. It has two candidate spellings, the converted one and the raw bytes, ordered by `hostBytesFirst`. It checks whether either exists, then asks `findNear` for the nearest entry to each, and finally falls back to `c.converted`. The comment at the top of the file names the differences the lookup forgives: ASCII case and the alternative Unicode spellings of Shift-JIS characters. The dot of an empty extension is not among them, although DOS stores the name and extension as separate fields and cannot tell `DATA.` from `DATA`.

Take `DATA.` in a directory that holds only `DATA`. Both spellings are the same ASCII text, so the only `exists` check is for `DATA.`, and it fails. `findNear` then gets `DATA.`, and since it forgives only case and character spellings, it returns an empty string. The result is `DATA.`, which is not on the host. Under the new lines that first search still comes back empty, but a second one runs with `DATA`, which exists, so the component resolves to `DATA`. With `data` on the host instead, the second search reaches it through `findNear`.

The reverse matters just as much. A name that matches nothing is returned as converted, so a program that creates `DATA.` probably leaves a host file with that literal name. If it later asks for `DATA`, the present lines miss its own file. The helper `otherDotForm` therefore works in both directions: it appends a dot to a name that has none, and drops the dot from a name whose first dot is its last character. For anything else, such as `DATA.TXT` or `A.B.`, it returns an empty string and no second search takes place.

I considered putting this into the ranking behind `findNear`, as one more degree of distance. The trouble is that `findNear` is called for the first spelling and then for the second, so a dot-variant of the first could hide a case-variant of the second that is found today. Running the whole existing search first, and the other form only when that search is empty, avoids the problem. So I move the four lookup steps into `findSpelling`, with their order untouched, and call it up to twice. Any component that resolves to an existing entry now keeps that same entry, including when `DATA` and `DATA.` sit side by side.

Another option is to strip the dot from every DOS name before the lookup. That would change the spelling of files being created, and it would lose sight of host entries that really end in a dot. I prefer to leave the final fallback at `c.converted`: the two forms already find each other once either exists, so creation does not need a new rule.

Host absolute paths are different, because on the host `/tmp/notes.` and `/tmp/notes` are two separate files. `resolve` already knows which kind of name it has, so it passes `hostAbsolute` on and `resolveComponent` skips the second search for such paths. For DOS names, `.` and `..` are handled before the call, so the helper does not have to interpret them. Searching for the dot by byte is safe in both encodings, because a Shift-JIS trail byte starts at 40h and UTF-8 continuation bytes are all above the ASCII range.

Callers see this when writing as well as when reading: the DOS file code uses `toHostPathToRead` for reading and `toHostPath` otherwise. Opening `DATA.` for writing when `DATA` exists will now resolve to `DATA`, which is what DOS does. The cost is at most two more existence checks and two more directory scans for a missing component, and none for a name with a real extension.

Tests should cover `DATA.` finding `DATA` and `data`, `DATA` finding `DATA.`, and a middle component such as `DIR.\FILE` finding `DIR`. They should also check that an exact or case-only match beats the other dot form, that an unmatched `NEW.` keeps its dot, that `DATA.TXT` is unaffected, and that a host absolute path ending in a dot does not pick up the undotted file.

@@ -1,8 +1,9 @@
 // DOS names to host paths: splitting a Shift-JIS name into components (a backslash that is the
 // trail byte of a double-byte character is no separator), the names that are no DOS names, `.`
 // and `..` within a drive, the drive letters and their host directories, and the
-// component-by-component lookup that ignores ASCII case the way DOS's file system does and the
-// differences between the Unicode spellings of Shift-JIS characters that hosts use.
+// component-by-component lookup that ignores ASCII case and the dot of an empty extension the way
+// DOS's file system does, and the differences between the Unicode spellings of Shift-JIS
+// characters that hosts use.
 #include "pc98/dos_name.h"
 
 #include "common/sjis.h"
@@ -160,6 +161,16 @@
     return best;
 }
 
+// The other way to write a name without an extension: "DATA" for "DATA.", and "DATA." for "DATA".
+// DOS keeps name and extension apart, so both are the same file to it. Empty for a name that has
+// an extension. The dot is no part of a longer character in Shift-JIS or in UTF-8.
+std::string otherDotForm(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name + ".";
+    if (dot + 1 == name.size()) return name.substr(0, dot);
+    return {};
+}
+
 // True when a name's bytes are well-formed UTF-8 with a character that Shift-JIS cannot encode.
 // The program's own names are Shift-JIS made from characters it can encode; such bytes are the
 // host's spelling of a name that could not be given to the program in Shift-JIS (the command line
@@ -177,18 +188,31 @@
     return unencodable;
 }
 
-// The spelling of one component inside `directory`: the first spelling (as converted, or the raw
-// bytes of a name that reads as the host's UTF-8) when that exists (so "." and ".." of a host path
-// keep their meaning), else the second when that exists, else the entry nearest to the first,
-// else the one nearest to the second, else as converted: the table's spelling.
-std::string resolveComponent(const std::string& directory, const Component& c,
-                             bool hostBytesFirst) {
-    const std::string& first = hostBytesFirst ? c.raw : c.converted;
-    const std::string& second = hostBytesFirst ? c.converted : c.raw;
+// What `directory` has for two spellings of a component: the first when that exists (so "." and
+// ".." of a host path keep their meaning), else the second when that exists, else the entry
+// nearest to the first, else the one nearest to the second. Empty when there is none.
+std::string findSpelling(const std::string& directory, const std::string& first,
+                         const std::string& second) {
     if (exists(join(directory, first))) return first;
     if (second != first && exists(join(directory, second))) return second;
     std::string found = findNear(directory, first);
     if (found.empty() && second != first) found = findNear(directory, second);
+    return found;
+}
+
+// The spelling of one component inside `directory`: what is found for it as converted and as raw
+// bytes (these first for a name that reads as the host's UTF-8), else what is found for its other
+// dot form, else as converted: the table's spelling. In a host path the dot is part of the name,
+// and the other form is not looked for.
+std::string resolveComponent(const std::string& directory, const Component& c,
+                             bool hostBytesFirst, bool hostAbsolute) {
+    const std::string& first = hostBytesFirst ? c.raw : c.converted;
+    const std::string& second = hostBytesFirst ? c.converted : c.raw;
+    std::string found = findSpelling(directory, first, second);
+    if (found.empty() && !hostAbsolute) {
+        const std::string other = otherDotForm(first);
+        if (!other.empty()) found = findSpelling(directory, other, otherDotForm(second));
+    }
     return found.empty() ? c.converted : found;
 }
 
@@ -246,7 +270,7 @@
             for (const std::string& b : below) path = join(path, b);
             continue;
         }
-        below.push_back(resolveComponent(path, c, hostBytesFirst));
+        below.push_back(resolveComponent(path, c, hostBytesFirst, hostAbsolute));
         path = join(path, below.back());
     }
     return {HostName::none, path};
